The settings dialog test can pass without any dialog opening. If the Cancel step shows nothing, the baud rate is still 38400 and the check succeeds. If the OK step shows nothing, the only failure is a settings mismatch that doesn't name the cause. Each step should fail with a message saying that no dialog opened and which answer was pending, and should leave nothing running afterwards.

The test acts on the dialog from inside its modal loop. `OnSettingsDialog` queues a zero-length `QTimer::singleShot`, and the test then calls `port->ShowSettingsDialog()`. If the timer fires and no `PortSettingsDialog` is the active modal widget, the helper queues itself again. Nothing records whether `act` ever ran, so all the expectations inside it depend on a dialog that nobody confirms was there.

The Cancel step suffers most. Suppose `ShowSettingsDialog` returned without opening anything. The lambda that picks 1200 and calls `reject()` would never run, the settings would still hold 38400 from the OK step, and the final check would pass. The OK step does fail in that situation, because the port keeps 9600 instead of taking 38400. Its message, however, only compares two settings and does not mention the missing dialog, and the title and box checks are skipped without a word. The queued callback also outlives the step: whenever an event loop runs later, it finds no dialog and re-arms itself.

I want one helper that owns the whole exchange: it starts the timer, shows the dialog and then checks that an answer was given. A counter captured by each lambda would detect the missing dialog too, but every call would need its own check. The self-queuing callback would also survive, now holding a reference to a local variable of a finished test. With a local repeating `QTimer`, the polling ends when the helper returns, and also when `ShowSettingsDialog` throws because the port refuses the chosen settings. That makes capturing by reference safe, since `answered`, `act` and the timer all live for the duration of the call.

The timer has to stop before `act` runs, so that a dialog is answered only once even if `act` were to process events itself. The check has to come after `ShowSettingsDialog` returns, because the modal loop runs within that call. I use `EXPECT_TRUE` so that the settings comparison afterwards still runs and reports its own result. The helper also takes the name of the answer, since a failure raised on its shared line would otherwise not tell the two steps apart. With no dialog in the Cancel step, the test now fails with "no settings dialog opened to be answered with Cancel" where today it passes.

When the dialog does open, the outcome is the same as before. The OK lambda sees 9600, chooses 38400 and accepts, and the Cancel lambda enters 1200 and rejects, which leaves 38400. The helper does not cover a dialog that opens and is never closed by `act`; that would still block in the modal loop, but both lambdas end in `accept()` or `reject()`. The existing expectations all stay, and the production code needs no change.

@@ -473,13 +473,22 @@
   EXPECT_EQ(port->Settings().baudRate, 4800);
 }
 
-// Acts on the settings dialog from inside its modal loop.
-void OnSettingsDialog(std::function<void(PortSettingsDialog&)> act) {
-  QTimer::singleShot(0, [act] {
+// Shows the port's settings dialog and acts on it from inside its modal loop.
+// Fails, naming `answer`, when no dialog opened for `act` to work on.
+void AnswerSettingsDialog(MonitoredComPort& port, const char* answer,
+                          const std::function<void(PortSettingsDialog&)>& act) {
+  bool answered = false;
+  QTimer timer;  // looks for the dialog no longer than this call lasts
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dialog = qobject_cast<PortSettingsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return OnSettingsDialog(act);
+    if (dialog == nullptr) return;
+    timer.stop();
+    answered = true;
     act(*dialog);
   });
+  timer.start(0);
+  port.ShowSettingsDialog();
+  EXPECT_TRUE(answered) << "no settings dialog opened to be answered with " << answer;
 }
 
 TEST_F(MonitoredComPortTest, SettingsDialogShowsTheSettingsAndReturnsTheChoice) {
@@ -488,7 +497,7 @@
   port->SetSettingsPrompt([](const PortSettings& current, const QString& name) {
     return PortSettingsDialog::Ask(current, name, nullptr);
   });
-  OnSettingsDialog([](PortSettingsDialog& dialog) {
+  AnswerSettingsDialog(*port, "OK", [](PortSettingsDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "ttyUSB0 端口设置");
     EXPECT_EQ(dialog.BaudRateBox()->currentText(), "9600");
     EXPECT_EQ(dialog.DataBitsBox()->currentText(), "8");
@@ -500,14 +509,12 @@
     dialog.Rs485Box()->setChecked(false);
     dialog.accept();
   });
-  port->ShowSettingsDialog();
   EXPECT_EQ(port->Settings(),
             (PortSettings{.baudRate = 38400, .stopBits = QSerialPort::TwoStop, .rs485 = false}));
-  OnSettingsDialog([](PortSettingsDialog& dialog) {
+  AnswerSettingsDialog(*port, "Cancel", [](PortSettingsDialog& dialog) {
     dialog.BaudRateBox()->setCurrentText("1200");
     dialog.reject();
   });
-  port->ShowSettingsDialog();
   EXPECT_EQ(port->Settings().baudRate, 38400);
 }
 
